The island_metrics command reports each monitor's frame in device pixels, while the bar height in the same entry is in logical pixels. A page that lays out in logical pixels must divide every frame by that entry's scaleFactor. If it forgets, monitors with different scales seem to overlap. Let a page ask for frames in logical pixels through an optional frameUnits argument that accepts "physical" or "logical". Calls without the argument must get the same answer as today. An unsupported value should fail the command with an error text, before any monitor is read.

The JSON for one monitor mixes two kinds of pixels. The frame is written straight from `metrics.frame`, which holds device pixels, while `menuBarHeight` next to it is in logical pixels. The comment above `to_json` says so and leaves the conversion to the reader, who has to use `scaleFactor`. The information is complete, but the page has to do arithmetic that the command could do for it.

The conversion is easy to get wrong because the scale belongs to one monitor and not to the whole desktop. `shell_monitor` builds the device rectangle by multiplying a monitor's logical position and size by that monitor's own scale. Two neighbouring monitors with different scales therefore end up in rectangles that do not share one coordinate space.

Take a laptop panel at logical position 0, 0, with size 1280 by 800 and scale 2, and an external monitor at logical position 1280, 0, with size 1920 by 1080 and scale 1. Today the panel's frame has x 0 and width 2560, and the external monitor's frame has x 1280 and width 1920. Read side by side, the two frames overlap by 1280 pixels, although the monitors only touch. In logical pixels the panel has x 0 and width 1280, and the external monitor has x 1280 and width 1920, so they meet exactly.

I cannot simply switch the frame to logical pixels. Pages already call this command and probably divide by `scaleFactor` themselves, or pass the device rectangle on to something that wants it. Changing the meaning of existing keys would break them silently. The choice has to come from the caller, and a call that says nothing has to mean device pixels. That is why `read_frame_units` returns `FrameUnits::Physical` when `frameUnits` is absent.

Another possibility is to send both rectangles in every entry, for instance with a second key beside `frame`. That changes the payload for every caller, including those that want nothing new, and it leaves two similar rectangles for a page to confuse. An argument keeps the shape of an entry the same in both cases. I prefer a text argument with two named values to a boolean, because "logical" at the call site says what the numbers are, whereas a bare true does not.

`to_json` is declared in the header with a single parameter, and the native tests compare its result, so its signature and its output must stay as they are. I move the body into a file-local `metrics_json` that also takes the units, and `to_json` becomes a call to it with `FrameUnits::Physical`. Both forms then share one list of keys, and a key introduced later cannot appear in one and be missing from the other. The frame itself gets its own helper, `frame_json`, since it is the part that depends on the units.

In the physical case `frame_json` writes the same four integers in the same order as before: x, y, width and height. In the logical case it divides each of them by `metrics.scale_factor`, which is a double, so the results are floating-point JSON numbers. A value such as 1280 may be serialised as 1280.0, which a page's JSON parser reads as the same number. I do not round. The scale passed to `shell_monitor` is an integer, so dividing by it gives back the original whole number, and rounding would only hide a value that was not whole for some other reason.

Negative positions need no special treatment. A monitor to the left of the main one, with a logical x of -1280 and scale 2, has a frame x of -2560 today, and the division returns -1280. I do not guard against a scale of zero. The windowing toolkit probably never reports a scale below 1, and `IslandScreenMetrics` itself defaults to 1.0.

For reading the argument, `CallArgs` already offers what I need. `optional_text` tells me whether the argument was sent, and `one_of` checks it against the two allowed values and words the failure the way the shell words other argument errors. `one_of` alone is not enough, because it reads a required argument and would reject every existing call. A value such as "points", or an empty string, passes the first check and fails the second.

The getters throw `ArgumentError`, while `command_metrics` reports its own failures as `CommandError`, whose text is what the page receives. The command table can check the arguments it lists before a body runs, but this argument is read in the body itself. I therefore turn the one error into the other inside `read_frame_units`, keeping the text, so that the command still fails in one way only. Listing `frameUnits` in the command table as well could be a later step, but the body does not depend on it.

I read the argument at the top of `command_metrics`, before the first hop to the main thread. A mistaken call then costs the main thread nothing, and its error does not depend on whether the monitor list can be fetched. The units are only used at the end, where each joined entry becomes JSON, so fetching and pairing do not have to know about them. The opening comment of the file should mention the argument, and the comment on the JSON conversion has to say that the other lengths stay logical whichever frame is requested.

Tests should pin down that `to_json` still gives the integer device frame for a metrics value with scale 2. Through the command, a call without `frameUnits` and a call with "physical" should give equal lists, and "logical" should give the panel above a width of 1280 and a height of 800, with `menuBarHeight` and `scaleFactor` unchanged. An unsupported value and a number in place of text should both end in a `CommandError`. Those two cases need no running main loop, because the argument is read before any hop.

@@ -2,6 +2,8 @@
  * Answers the island's metrics command by joining two descriptions of the same monitors.
  * command_metrics fetches each list in its own hop to the main thread, pairs them with
  * join_metrics and turns the result into JSON; a failed hop ends the command with its error text.
+ * The optional argument frameUnits, "physical" or "logical", picks the pixels of each frame; the
+ * other lengths are logical in both cases.
  * The conversions in between are plain functions of their arguments, with no shared state.
  */
 #include "island/metrics.h"
@@ -13,6 +15,32 @@
 #include "island/main_hop.h"
 
 namespace orvane::island {
+
+namespace {
+
+// The command's argument that picks the pixels of the frames, and the values it may have.
+constexpr std::string_view kFrameUnitsKey = "frameUnits";
+constexpr std::string_view kPhysicalUnits = "physical";
+constexpr std::string_view kLogicalUnits = "logical";
+
+enum class FrameUnits { Physical, Logical };
+
+// A call without the argument gets device pixels. A value that is not one of the two ends the
+// command with the argument error's text.
+FrameUnits read_frame_units(const dispatcher::CallArgs& args) {
+    try {
+        // one_of reads a required argument, so an absent one is settled first.
+        if (!args.optional_text(kFrameUnitsKey)) {
+            return FrameUnits::Physical;
+        }
+        const std::string units = args.one_of(kFrameUnitsKey, {kPhysicalUnits, kLogicalUnits});
+        return units == kLogicalUnits ? FrameUnits::Logical : FrameUnits::Physical;
+    } catch (const dispatcher::ArgumentError& error) {
+        throw dispatcher::CommandError(error.what());
+    }
+}
+
+}  // namespace
 
 // The match is on the start of the name and is case-sensitive: "eDP-1" is built in, "DP-1" is not,
 // and neither is an empty name.
@@ -90,9 +118,33 @@
     return result;
 }
 
-// An unknown name is written as null, so the key is there either way. The frame is in device
-// pixels but the bar height is in logical ones; scaleFactor converts between them.
-shell::Json to_json(const IslandScreenMetrics& metrics) {
+namespace {
+
+// shell_monitor multiplied the logical rectangle by the monitor's own scale, so dividing by that
+// scale gives it back: x 3840 and width 2560 at scale 2 give 1920 and 1280. Only logical frames of
+// monitors with different scales lie side by side in one coordinate space.
+shell::Json frame_json(const IslandScreenMetrics& metrics, FrameUnits units) {
+    const IslandFrame& frame = metrics.frame;
+    if (units == FrameUnits::Physical) {
+        return shell::Json{
+            {"x", frame.x},
+            {"y", frame.y},
+            {"width", frame.width},
+            {"height", frame.height},
+        };
+    }
+    const double scale = metrics.scale_factor;
+    return shell::Json{
+        {"x", frame.x / scale},
+        {"y", frame.y / scale},
+        {"width", frame.width / scale},
+        {"height", frame.height / scale},
+    };
+}
+
+// An unknown name is written as null, so the key is there either way. The bar height and the notch
+// width are in logical pixels whatever the units of the frame.
+shell::Json metrics_json(const IslandScreenMetrics& metrics, FrameUnits units) {
     return shell::Json{
         {"name", metrics.name ? shell::Json(*metrics.name) : shell::Json(nullptr)},
         {"isActive", metrics.is_active},
@@ -101,12 +153,15 @@
         {"menuBarHeight", metrics.menu_bar_height},
         {"isBuiltIn", metrics.is_built_in},
         {"scaleFactor", metrics.scale_factor},
-        {"frame",
-         {{"x", metrics.frame.x},
-          {"y", metrics.frame.y},
-          {"width", metrics.frame.width},
-          {"height", metrics.frame.height}}},
+        {"frame", frame_json(metrics, units)},
     };
+}
+
+}  // namespace
+
+// The frame is in device pixels here; scaleFactor converts it to the logical ones of the rest.
+shell::Json to_json(const IslandScreenMetrics& metrics) {
+    return metrics_json(metrics, FrameUnits::Physical);
 }
 
 std::variant<std::vector<NativeScreenMetrics>, std::string> read_native_screen_metrics() {
@@ -120,7 +175,9 @@
     return std::move(std::get<0>(result));
 }
 
-shell::Json command_metrics(shell::App&, const dispatcher::CallArgs&) {
+shell::Json command_metrics(shell::App&, const dispatcher::CallArgs& args) {
+    // Read before the first hop, so that a bad argument costs the main thread nothing.
+    const FrameUnits units = read_frame_units(args);
     // The shell's monitors live on the main thread on this platform.
     auto monitors = on_main([] { return available_monitors(); }, "monitor list task dropped");
     if (auto* failure = std::get_if<std::string>(&monitors)) {
@@ -133,7 +190,7 @@
     // Starts as an explicit array, so that no monitors gives [] and not null.
     shell::Json list = shell::Json::array();
     for (const auto& metrics : join_metrics(std::get<0>(monitors), std::get<0>(natives))) {
-        list.push_back(to_json(metrics));
+        list.push_back(metrics_json(metrics, units));
     }
     return list;
 }
